Some schema upgrade tests cover an open that must leave an older vault alone, but they prove less than their names say.

After a cancelled safety copy or a refused version, no test shows that the administrator can still open the vault afterwards and find a stored password entry in it. For another user, the test tries sub-versions 0 and 1 only, and does not check that the vault is still at that sub-version after the open.

The tests should cover these cases, so that a stopped or refused open that damages a vault is noticed.

The cancel test brings a vault to the sub-version 0 form, cancels the safety copy and expects `Open` to return false. It then checks that there is no message, that no copy is left beside the vault, and that one query gives "0/0" for the sub-version and the `LASTUSED` column. That shows two facts about the schema. It does not show that the vault is still usable, which is what a person who pressed Cancel cares about: they will open the same vault again later and expect the upgrade to run then.

The refused-version test has a similar gap. It compares row counts of several tables before and after each refusal, and `PassEntries` is among them. The vault is a copy of a new one, which probably holds no password entries. The count of that table is then 0 before and 0 after, and it would stay 0 even if a refused open deleted every entry. The test also ends with the vault still marked with version 32, so it never shows that the file opens once its version is right again.

The test for other users says in its name that any sub-version will do, but its loop runs over 0 and 1. `Data::SchemaSubVersion` is 6, so 2, 3, 4 and 5 are never tried. The loop checks that ANNA gets in with user id 2, but not what her open did to `DBSubVersion`. If her open at sub-version 1 wrote 6 into the vault without making a copy, the loop would still pass, and so would the later check for copies. The administrator's next open would then take the vault for a current one and skip the steps it still lacks.

I put the common part into two fixture helpers. `StoreEntry` inserts one password entry with id 101, and `ExpectNextOpenWorks` opens the vault as the administrator, then checks the current sub-version and that entry. I considered comparing the vault's bytes before and after instead. I decided against it because the engine may write to the file whenever it is opened, even when nothing of interest changes, so a byte comparison could fail for no good reason. Opening the vault again tests what the user needs.

In the cancel test the entry is stored after `SubVersion0` has run, so it lives in the old form of the table. Once the present checks are done, `FStatus.Cancel` goes back to false and the next open has to succeed. With `Cancel` true the test still expects "0/0" and no copies. With `Cancel` false it now expects sub-version 6, one row with id 101, and exactly one safety copy. The cancelled `TDatabase` gets a scope of its own, so that it is gone before the second one is made and the second open cannot depend on its state.

In the refused-version test the entry is stored before `Before` is read, so the `PassEntries` count includes a real row. After the loop the version is set back to `Data::SchemaVersion` and the vault must open. No copy is expected there, because the sub-version was current all along and no step is due. `ExpectNextOpenWorks` clears `FPrompt.Messages` first, since the last refusal leaves its text there and it would otherwise confuse the failure message.

For other users the loop now counts from 0 up to, but not including, `Data::SchemaSubVersion`, so it follows the constant when a later step is added. For `SubVersion` 3, for example, the present test does nothing; the new one sets 3, lets ANNA open the vault, closes it and expects "3" from an independent read. The program runs upgrade steps for the administrator alone, so I expect her open to leave the number untouched. Only the number is changed in this loop, not the tables, so sub-versions 2 to 5 should behave like 0 and 1.

No existing check is dropped or loosened. The connection is closed before `IsqlValue` reads the sub-version, so the reader does not compete with ANNA's open connection. `ExpectNextOpenWorks` uses `ASSERT_TRUE` for the open, so a failed open ends the helper before it queries a closed database.

@@ -88,6 +88,24 @@
   QStringList Copies() const { return QDir(FDir.Path()).entryList({"vault.backup_convert_*.zelk.bak"}); }
 
   bool Open(TDatabase& Database, const QString& User = "SYSDBA") { return Database.Open(FVault, User, "x", ""); }
+
+  // Stores the password entry that ExpectNextOpenWorks looks for.
+  void StoreEntry()
+  {
+    Exec("insert into PassEntries (idPassEntry,LastChanged,ReadAccess,WriteAccess,Status) values "
+         "(101,current_timestamp,-1,-1,0)");
+  }
+
+  // The administrator's next open of a vault that an earlier open had to leave alone: it ends
+  // at the current sub-version, with the entry of StoreEntry still there.
+  void ExpectNextOpenWorks()
+  {
+    FPrompt.Messages.clear();
+    TDatabase Database;
+    ASSERT_TRUE(Open(Database)) << FPrompt.Messages.join(" / ").toStdString();
+    EXPECT_EQ(Database.ReadFieldAsInteger("select DBSubVersion from DBParams"), Data::SchemaSubVersion);
+    EXPECT_EQ(Database.ReadFieldAsInteger("select count(*) from PassEntries where idPassEntry=101"), 1);
+  }
 
   TTestLanguage FLanguage{2601, 3327};
   TTestPrompt FPrompt;
@@ -284,15 +302,22 @@
 TEST_F(SchemaUpgradeTest, CancellingTheSafetyCopyChangesNothing)
 {
   Exec(SubVersion0);
+  StoreEntry();
   FStatus.Cancel = true;
-  TDatabase Database;
-  EXPECT_FALSE(Open(Database));
-  EXPECT_FALSE(Database.Connected());
+  {
+    TDatabase Database;
+    EXPECT_FALSE(Open(Database));
+    EXPECT_FALSE(Database.Connected());
+  }
   EXPECT_TRUE(FPrompt.Messages.isEmpty());
   EXPECT_TRUE(Copies().isEmpty());
   EXPECT_EQ(IsqlValue(FVault, "select DBSubVersion||'/'||(select count(*) from rdb$relation_fields where "
                               "rdb$relation_name='PASSENTRIES' and rdb$field_name='LASTUSED') from DBParams;"),
             "0/0");
+  // The next open, not cancelled, makes the copy and runs the steps.
+  FStatus.Cancel = false;
+  ExpectNextOpenWorks();
+  EXPECT_EQ(Copies().size(), 1);
 }
 
 TEST_F(SchemaUpgradeTest, VersionsWhoseStepsTheProgramLacksAreRefusedUntouched)
@@ -301,6 +326,7 @@
   const char* Counts = "select (select count(*) from Users)||'/'||(select count(*) from Params)||'/'||"
                        "(select count(*) from Fields)||'/'||(select count(*) from PassEntries)||'/'||"
                        "(select count(*) from Categories)||'/'||(select count(*) from NoteTrees) from DBParams;";
+  StoreEntry();
   const QString Before = IsqlValue(FVault, Counts);
   for (int Version : {192, 88, 32})
   {
@@ -316,6 +342,10 @@
               QString("%1/%2").arg(Version).arg(Data::SchemaSubVersion).toStdString());
     EXPECT_EQ(IsqlValue(FVault, Counts), Before);
   }
+  // Under its own version again the vault opens, and no step is due.
+  Exec(QString("update DBParams set DBVersion=%1").arg(Data::SchemaVersion));
+  ExpectNextOpenWorks();
+  EXPECT_TRUE(Copies().isEmpty());
 }
 
 TEST_F(SchemaUpgradeTest, OtherUsersUseACurrentVaultAtAnySubVersionButNoOlderOne)
@@ -324,13 +354,16 @@
        "(2,'ANNA',2,2,2,1);\nCOMMIT;\nGRANT ALL ON DBPARAMS TO ANNA;\nGRANT ALL ON PARAMVIEW TO ANNA;\n"
        "GRANT ALL ON FIELDEDITVIEW TO ANNA;\nGRANT SELECT ON FIELDFULLVIEW TO ANNA;\nGRANT ALL ON PARAM2VIEW TO ANNA;\n"
        "GRANT ALL ON PASSENTRYEDITVIEW TO ANNA");
-  for (int SubVersion : {0, 1})
+  for (int SubVersion = 0; SubVersion < Data::SchemaSubVersion; ++SubVersion)
   {
     SCOPED_TRACE(SubVersion);
     Exec(QString("update DBParams set DBSubVersion=%1").arg(SubVersion));
     TDatabase Database;
     EXPECT_TRUE(Open(Database, "ANNA")) << FPrompt.Messages.join(" / ").toStdString();
     EXPECT_EQ(Database.UserID(), 2);
+    Database.Close();
+    // The steps are left to the administrator's open.
+    EXPECT_EQ(IsqlValue(FVault, "select DBSubVersion from DBParams;"), QString::number(SubVersion));
   }
   EXPECT_TRUE(Copies().isEmpty());
   Exec("update DBParams set DBVersion=192");
